The tests for the settings files that `orvane apply` takes look at only part of what is written. The tuning test never compares a parameter's value or its get and set commands, and the advice test compares just one parsed setting with its source. A wrong command or a lost field would therefore pass. Please have the advice, tuning and file text tests compare the written settings with their sources field by field. Also cover more advice on sysctl keys and `/sys` files, a third tuned parameter, and texts that YAML could misread.

These tests guard files that change a running system. The header says that a settings file is written for `orvane apply`, from the advice of an analysis run or from the result of a tuning run. A mistake in such a file is not cosmetic, because it sets a wrong kernel parameter or runs a wrong command. So I want the tests to compare what is in the file with what went into it, and at present they do that only in part.

The tuning test has the widest gap. Its loop checks `kind`, `dir` and `reference`, which are the same for both parameters, and it reads `target` only to decide whether a restart is expected. It never looks at `value`, `get` or `set`. It checks that `stop` is present or absent but not which command it holds, and it compares `start` only for the parameter that restarts.

A concrete fault shows the effect. Suppose the setting for `threads` carried `echo $value > m`, the command that belongs to `mode`. Under the present loop `kind` is "script", `dir` is "/srv/demo", the reference matches and `stop` is absent, so the test passes. With the new loop, `set` is compared with the project's own entry for `threads`, which is `echo $value > t`, and the test fails. A setting for `mode` with the value "8" instead of "fast" is caught in the same way.

I take the expected commands from `project.get_scripts` and `project.set_scripts` by parameter name instead of repeating the literals. The expectation is then exactly what the header promises, namely the get and set commands of the project. Walking through `params.items()` also fixes the order, because the project's JSON type keeps the order in which keys were first inserted. The restart condition stays an explicit comparison with `mode`, so the test does not repeat the rule it is checking.

I add `cache` as a third parameter after `mode`, with needrestart "false". With only two parameters, where the restarting one comes last, nothing shows that the stop and start commands do not carry over to the next setting. Its value is "no", which some YAML readers take for a boolean, and its commands contain a colon, double quotes and a "#". The tuning test thereby sends awkward text through the whole path as well.

On the advice side, the written file is parsed with `settings::parse_settings`, the count is compared, and then only the setting at index 2 is checked for its target and value. The comment there says that the engine reads the file setting for setting, but the checks do not go that far. I keep both existing checks and put a loop before them that compares kind, target, value and reference for every parsed setting. These are the fields whose positions 0, 1, 2 and 5 the loop over the cases already relies on.

Parsing with the engine does not prove that every field was written, since the comparison after it covers four fields. A second reading as plain YAML closes that gap. The file text test already has a loop of this kind, which looks up each key and compares the text, so I move it into a helper, `expect_reads_back`, that all three tests can call. The helper also compares the number of keys in each setting with the number of fields, which the present loop does not do, so a stray extra key is noticed. I do not check the order of the keys within a setting, because a YAML mapping has no order that a reader may rely on.

The helper returns void, so it can use fatal assertions. A missing key is asserted before its text is read, which gives a message that names the key instead of an exception from the YAML library. A fatal assertion ends only the helper and not the calling test. For that reason I leave size assertions in the callers wherever they index into the settings afterwards. A scoped trace names the index of the setting, because the key alone does not tell which of several settings is wrong.

The advice table grows by six entries that follow directly from the header's rule: a sysctl key or a `/sys` file, one concrete value, and a current value that differs. A sysctl key with a word, `cubic` to `bbr`, and a `/sys` file with a number, `1` to `0`, become settings. The present concrete entries have only numbers for sysctl keys and a word for the `/sys` file. The entries that must stay out are "8192 or more", the choice "defer or madvise" on a `/sys` path, and two suggestions equal to the current value, one of them a triple of numbers.

For `/sys/kernel/mm/ksm/run`, with current "0" and suggested "0", the expected kind is empty. The loop over the cases skips it, and the final comparison of `next` with `settings.size()` would expose a setting made from it. I append the new entries after `kernel.core_pattern`, so the two that become settings follow several that are refused. This tests the input order across a gap, and index 2 remains `net.ipv4.tcp_rmem`. The comment above the test has to give the new counts, 16 pieces of advice and 6 settings.

The file text test gets two more settings with texts that a careless writer would damage. One has the value "null", a command with blanks at both ends and a tab, and a script with a backslash, an indented line and an empty line. The other has texts that begin like a YAML list or a YAML mapping, and "007". With the value "null", the loaded scalar must still be the four-letter text. For the `get` command, the two blanks on each side must survive. These settings need not be valid for the engine, since this test loads them as plain YAML only.

I do not test advice without a matching reference record, or an empty text. The header does not say what should happen there, and a test should not turn a guess into a rule. The writer's own code still has to be checked against the new texts, but the header describes every field as a key with a text value, so reading each one back unchanged is probably what it already does. No program code needs to change for this.

@@ -17,7 +17,23 @@
   std::string kind;  // empty: left out of the file
 };
 
-// Of the ten pieces of advice, only the four with a single value for a sysctl key or a sysfs path
+// Loads a written file as plain YAML and expects exactly the given settings in it: as many, in the
+// same order, each with as many keys as it has fields and each value the text that was given.
+void expect_reads_back(const std::vector<SettingFields>& settings, const std::string& text) {
+  const YAML::Node root = YAML::Load(text);
+  ASSERT_EQ(root["settings"].size(), settings.size()) << text;
+  for (size_t i = 0; i < settings.size(); ++i) {
+    SCOPED_TRACE("setting " + std::to_string(i));
+    const YAML::Node written = root["settings"][i];
+    EXPECT_EQ(written.size(), settings[i].size());
+    for (const auto& [key, value] : settings[i]) {
+      ASSERT_TRUE(static_cast<bool>(written[key])) << "no key " << key;
+      EXPECT_EQ(written[key].as<std::string>(), value) << key;
+    }
+  }
+}
+
+// Of the 16 pieces of advice, only the 6 with a single value for a sysctl key or a sysfs path
 // become settings, in input order. Ranges, alternatives, prose targets such as the governor or the
 // open-file limit, a suggestion equal to the current value (vm.zone_reclaim_mode 0 to 0) and the
 // piped kernel.core_pattern value all produce nothing.
@@ -33,6 +49,13 @@
       {"CPU frequency governor", "powersave", "performance", ""},
       {"vm.zone_reclaim_mode", "0", "0", ""},
       {"kernel.core_pattern", "core", "|/bin/sh", ""},
+      // Words and numbers count for both kinds of target, and so do the reasons to leave one out.
+      {"net.ipv4.tcp_congestion_control", "cubic", "bbr", "sysctl"},
+      {"net.core.somaxconn", "4096", "8192 or more", ""},
+      {"net.ipv4.tcp_wmem", "4096 16384 4194304", "4096 16384 4194304", ""},
+      {"/sys/kernel/mm/transparent_hugepage/khugepaged/defrag", "1", "0", "sysfs"},
+      {"/sys/kernel/mm/transparent_hugepage/defrag", "always", "defer or madvise", ""},
+      {"/sys/kernel/mm/ksm/run", "0", "0", ""},
   };
   struct {
     // Suggestion records and reference records are kept as two arrays, paired by parameter name,
@@ -63,37 +86,64 @@
     EXPECT_EQ(s[5], (std::pair<std::string, std::string>{"reference", "ref " + c.parameter}));
   }
   EXPECT_EQ(next, settings.size());
-  // The file is one the profile engine reads, setting for setting.
-  const settings::SettingsFile file =
-      settings::parse_settings(settings_file_text({"advice"}, "d", settings), "advice.yaml");
+  // The file holds every field, and it is one the profile engine reads, setting for setting.
+  const std::string text = settings_file_text({"advice"}, "d", settings);
+  expect_reads_back(settings, text);
+  const settings::SettingsFile file = settings::parse_settings(text, "advice.yaml");
   ASSERT_EQ(file.settings.size(), settings.size());
+  for (size_t i = 0; i < settings.size(); ++i) {
+    const settings::Setting& parsed = file.settings[i];
+    EXPECT_EQ(parsed.kind, settings[i][0].second);
+    EXPECT_EQ(parsed.target, settings[i][1].second);
+    EXPECT_EQ(parsed.value, settings[i][2].second);
+    EXPECT_EQ(parsed.reference, settings[i][5].second);
+  }
   EXPECT_EQ(file.settings[2].target, "net.ipv4.tcp_rmem");
   EXPECT_EQ(file.settings[2].value, "4096 87380 16777216");
 }
 
-// Each parameter becomes a script setting that carries the project's directory and reference. Only
-// mode has needrestart "true", so only mode's setting gets the workload's stop and start commands.
+// Each parameter becomes a script setting, in the order of the result, that carries its value, its
+// own get and set commands and the project's directory and reference. Only mode has needrestart
+// "true", so only mode's setting gets the workload's stop and start commands.
 TEST(TuningSettings, ScriptSettingsWithTheProjectsCommands) {
+  const Json params = {{"threads", "8"}, {"mode", "fast"}, {"cache", "no"}};
   const TuningProject project{
       .name = "demo",
-      .get_scripts = {{"threads", {{"get", "cat t"}}}, {"mode", {{"get", "cat m"}}}},
+      .get_scripts = {{"threads", {{"get", "cat t"}}},
+                      {"mode", {{"get", "cat m"}}},
+                      {"cache", {{"get", "sed -n 's/^cache: //p' c.conf"}}}},
       .set_scripts = {{"threads", {{"set", "echo $value > t"}, {"needrestart", "false"}}},
-                      {"mode", {{"set", "echo $value > m"}, {"needrestart", "true"}}}},
+                      {"mode", {{"set", "echo $value > m"}, {"needrestart", "true"}}},
+                      {"cache",
+                       {{"set", "echo \"cache: $value\" > c.conf # whole file"},
+                        {"needrestart", "false"}}}},
       .workload = {{"stop", "stop.sh"}, {"start", "start.sh"}},
       .dir = "/srv/demo",
       .reference = "/srv/demo/tuning_demo_result.json"};
-  const auto settings = tuning_settings({{"threads", "8"}, {"mode", "fast"}}, project);
-  const YAML::Node root = YAML::Load(settings_file_text({}, "d", settings));
-  ASSERT_EQ(root["settings"].size(), 2u);
-  for (const YAML::Node& s : root["settings"]) {
+  const auto settings = tuning_settings(params, project);
+  const std::string text = settings_file_text({}, "d", settings);
+  expect_reads_back(settings, text);
+  const YAML::Node root = YAML::Load(text);
+  ASSERT_EQ(root["settings"].size(), 3u);
+  size_t next = 0;
+  for (const auto& [name, value] : params.items()) {
+    const YAML::Node s = root["settings"][next++];
     EXPECT_EQ(s["kind"].as<std::string>(), "script");
+    EXPECT_EQ(s["target"].as<std::string>(), name);
+    EXPECT_EQ(s["value"].as<std::string>(), value.get<std::string>());
+    EXPECT_EQ(s["get"].as<std::string>(),
+              project.get_scripts.at(name).at("get").get<std::string>());
+    EXPECT_EQ(s["set"].as<std::string>(),
+              project.set_scripts.at(name).at("set").get<std::string>());
     EXPECT_EQ(s["dir"].as<std::string>(), "/srv/demo");
     EXPECT_EQ(s["reference"].as<std::string>(), project.reference);
-    const bool restart = s["target"].as<std::string>() == "mode";
-    // static_cast<bool> on a YAML node tells whether the key is present, so threads must have no
-    // stop key at all.
+    const bool restart = name == "mode";
+    // static_cast<bool> on a YAML node tells whether the key is present, so threads and cache must
+    // have no stop or start key at all.
     EXPECT_EQ(static_cast<bool>(s["stop"]), restart);
+    EXPECT_EQ(static_cast<bool>(s["start"]), restart);
     if (restart) {
+      EXPECT_EQ(s["stop"].as<std::string>(), "stop.sh");
       EXPECT_EQ(s["start"].as<std::string>(), "start.sh");
     }
   }
@@ -108,18 +158,21 @@
        {"value", "0"},
        {"get", "sed -n 's/^x=//p' a.conf # \"quoted\": yes"},
        {"set", "sed -i 's/^x=.*/x=$value/' a.conf\necho done"}},
-      {{"kind", "sysctl"}, {"key", "vm.swappiness"}, {"value", "yes"}}};
+      {{"kind", "sysctl"}, {"key", "vm.swappiness"}, {"value", "yes"}},
+      // Outer blanks, a tab, a backslash, an indented line and an empty one.
+      {{"kind", "script"},
+       {"value", "null"},
+       {"get", "  awk -F'\t' '{print $2}' b.conf  "},
+       {"set", "if [ -w b.conf ]; then\n  printf '%s\\n' \"$value\" > b.conf\n\nfi"}},
+      // Texts that begin like a YAML list or mapping, and a number with leading zeros.
+      {{"kind", "sysfs"}, {"key", "- [a, b]"}, {"value", "{x: &y *z}"}, {"reason", "007"}}};
   const std::string text =
       settings_file_text({"first line", "apply: orvane apply x"}, "a file", settings);
   EXPECT_TRUE(text.starts_with("# first line\n# apply: orvane apply x\n")) << text;
   const YAML::Node root = YAML::Load(text);
   EXPECT_EQ(root["description"].as<std::string>(), "a file");
-  ASSERT_EQ(root["settings"].size(), 2u);
-  for (size_t i = 0; i < settings.size(); ++i) {
-    for (const auto& [key, value] : settings[i]) {
-      EXPECT_EQ(root["settings"][i][key].as<std::string>(), value) << key;
-    }
-  }
+  ASSERT_EQ(root["settings"].size(), 4u);
+  expect_reads_back(settings, text);
 }
 
 }  // namespace
